In the Document Formats & Templates dialog, the file chooser behind "Change Template..." also offers all files, and whatever is picked there becomes the template without a word. A picture or an archive chosen by mistake is then what new documents start from. The user should have to confirm a chosen file that lacks a document extension, and declining should leave the current template as it was.

In `ControlClick`, the chosen file goes to `SetTemplateOfSelected` as soon as the file dialog is accepted and `chosen.Files` is not empty. Nothing looks at what kind of file it is. The first half of `spec.Filter` limits the list to template extensions, but the second half, `All files|*`, removes that limit. A wrong pick is therefore stored like a right one, and the user probably notices only later, when a new document starts from it.

The check belongs between the file dialog's answer and the call to `SetTemplateOfSelected`, because that is where a user's pick enters the form. `SetTemplateOfSelected` is public and takes a path its caller has already decided on, so I leave it without a question. For the test itself I use `HasDocumentExtension` from `FileTypes.h`, which accepts the seven document extensions and ignores case. The narrower list in the dialog's filter would be wrong here: it lacks `.odt` and `.wri`, yet the comment on `FormatOfNewDocument` speaks of templates read from ODT and Windows Write.

I considered two stricter solutions. Dropping `All files` from the filter, or refusing such a file outright, would shut out a document that is kept under an unusual extension or under none, and that works today. A Yes/No question through `MessageDlgFmtW` catches the slip and still allows the deliberate choice. Opening the file dialog again after a No looks friendly, but `MessageDialogs.h` says that suppressed boxes answer Cancel at once. If a scripted file answerer then kept returning the same path, such a loop would never end. One question followed by a return is safer, and the user can press the button again.

Take a pick of `photo.png` while some format is selected. At present `Accepted` is true and `Files` has one entry, so the picture is stored straight away. With the check, `HasDocumentExtension` is false and the question appears: Yes stores the picture as before, and No leaves the slot untouched. A pick of `Letter.RTF` passes without a question and is stored exactly as now. A name without any extension, such as `Letter`, leads to the question too. Only `ModalResult::Yes` counts as consent, so closing the box or having boxes suppressed also keeps the old template. A cancelled file dialog, or one that returns no files, still changes nothing.

The comment at the top of the file says that choosing a file stores its name, which is no longer true without a condition, so it has to mention the confirmation. `ExecuteDocFormatsDialog` keeps its signature, so the options commands and the options dialog need no change. Tests should install a file dialog answerer and headless message boxes, and then pin down three cases: a document extension raises no confirmation, `photo.png` answered with No leaves the template in `Edited()` unchanged, and `photo.png` answered with Yes stores it.

@@ -2,8 +2,9 @@
  * Edits a copy of the default template settings: one template per format slot and the format for
  * new documents. The list box and the combo box are filled from the same vector of savable format
  * codes, so a row in either is an index into it. Selecting a format shows its template, and
- * choosing a file stores the new name in that format's slot and shows it again. The caller's
- * settings are replaced only when the dialog ends with OK.
+ * choosing a file stores the new name in that format's slot and shows it again; a file without a
+ * document extension is stored only after the user confirms it. The caller's settings are replaced
+ * only when the dialog ends with OK.
  */
 #include "ui/dialogs/options/DocFormatsDialog.h"
 
@@ -40,6 +41,18 @@
     case kFormatTxt: return 4;
     default: return 0;
   }
+}
+
+// Whether a file the user chose may become a template. One without a document extension is most
+// likely a slip, such as a picture, so the user is asked. It is not refused outright, because a
+// document may be kept under another extension or under none.
+bool MayUseAsTemplate(const String& path) {
+  if (HasDocumentExtension(path)) return true;
+  const int answer = MessageDlgFmtW(
+      "The file \"%s\" does not have the extension of a document.\nDo you want to use it as a template anyway?",
+      path, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No);
+  // Only a clear Yes counts: a suppressed box answers Cancel, and the template then stays.
+  return answer == ModalResult::Yes;
 }
 
 platform::TFormSpec DocFormatsSpec() {
@@ -143,12 +156,17 @@
   if (name != "ChangeBtn") return;
   platform::TFileDialogSpec spec;
   spec.Title = "Change Template";
+  // "All files" lets any file through, so the choice is checked below.
   spec.Filter = "Templates|*.rtf;*.doc;*.docx;*.cod;*.txt|All files|*";
   spec.Folder = GetTemplatesFolder();
   spec.ShowPreview = false;
   const platform::TFileDialogResult chosen = platform::RunFileDialog(spec, nullptr);
   // A cancelled dialog leaves the template as it was, and only the first file chosen counts.
-  if (chosen.Accepted && !chosen.Files.empty()) SetTemplateOfSelected(chosen.Files.front());
+  if (!chosen.Accepted || chosen.Files.empty()) return;
+  const String& path = chosen.Files.front();
+  // A file the user does not confirm leaves the template as it was, too. The file dialog is not
+  // opened again: where boxes are suppressed, that could go on without end.
+  if (MayUseAsTemplate(path)) SetTemplateOfSelected(path);
 }
 
 // On any result but OK the caller's settings stay untouched, because the form worked on its own
